On pixels where the static scene gives no depth reading, such as a wall beyond the sensor's range, BackgroundModel adds up unrelated visits. Something unlabelled stands at one depth, leaves, and much later something else appears at a similar depth. The count of still frames resumes where it stopped, so a brief visitor can be absorbed as furniture and the pixel then misses people. An interruption of more than 30 consecutive frames without a reading should make the count start again. Shorter dropouts must keep counting as they do today, and the state per pixel must not grow.

The model absorbs a nearer surface once it has stayed near one depth for kAbsorbFrames, which is 150. The count lives in candidateAge_. In firstPass the new age is (1 - onBackground) * age[i], so the count is cleared only when the pixel reads its background again. A frame without a reading has onBackground equal to 0, and the age passes through unchanged. The comment above the function says the same: pixels without a reading stay as they are.

That is harmless where the room behind gives a depth, because the background shows as soon as the object leaves and the count is cleared. It goes wrong where the room never gives a reading. There the pixel returns to 0 when the object leaves, and nothing clears the count. Frames from visits that lie minutes apart then add up to one supposedly still object.

Take such a pixel with no background, and an unlabelled object that reads 3000 mm for 100 frames. The age is 100 when it leaves. After 500 empty frames the age is still 100. Something else now reads 3040 mm, which is 40 mm from the candidate and inside the band of 75 mm at that depth. On its 50th frame the age reaches 150 and 3040 becomes the background, although nothing stood there for 150 frames. The damage lasts, because the empty pixel never reads a farther wall. A later person at 3040 mm counts as background, and one at 4000 mm is simply taken as the new background.

Clearing the age on any empty frame would be the shortest cure, but it is too strict. Depth readings drop out for a frame or two on dark or slanted surfaces, and a chair with such pixels might never be absorbed. Lowering the age by one per empty frame has a milder form of the same fault, since every dropout would delay absorption. I want short dropouts to behave exactly as they do now, so I need to know how long the current gap is, and that takes a counter.

The counter fits into state that already exists. An age never needs more than 150, so it occupies the low byte of its uint16_t and leaves the high byte free for the consecutive frames without a reading. This keeps the cost at 6 bytes per pixel and leaves the class declaration alone. A static_assert ties the layout to kAbsorbFrames, so raising that constant above 255 fails to compile instead of spilling into the gap counter. I set the limit at 30 frames, one second at 30 frames per second. That is generous for flicker and short against the five seconds of absorption.

With the same input, the 30th empty frame leaves the word at 30 * 256 + 100, which is 7780, and the 31st sets it to 0. The reading of 3040 mm then starts a new candidate with age 1, and after 50 frames the pixel is still foreground. For a short dropout, three empty frames turn 100 into 868. The next reading masks this back to 100, and the second pass raises it to 101, as it does today.

Two details need care. A word of 0 means that there is no candidate, so it has to stay 0 through empty frames; otherwise the gap counter alone would make it look like a live age. The second pass also has to see a plain count when it increments and compares with kAbsorbFrames. It works on foreground pixels only, and those have a reading, so masking in the first pass is enough and its arithmetic can stay. The work in firstPass must remain free of branches, because the loop is meant to vectorise, so I express the choice with products of 0 and 1 as the neighbouring lines do.

A test should learn from empty frames, feed 100 frames at 3000 mm without labels, then a gap, then 50 more frames at 3000 mm. With a gap of 30 frames the last output should be 0, because the surface is absorbed. With a gap of 31 it should still be 1, and absorption should come on the 150th frame after the gap. These two cases pin the limit from both sides.

@@ -15,6 +15,23 @@
 namespace corvane::people {
 namespace {
 
+// A pixel's word in candidateAge_: the low byte is the age itself, the high byte counts the frames
+// in a row without a reading since the candidate was last seen. 0 = no candidate.
+constexpr int kAgeMask = 0xff;
+constexpr int kGapStep = 0x100;
+static_assert(BackgroundModel::kAbsorbFrames <= kAgeMask, "an age must fit in the low byte of its word");
+
+// One second at 30 frames per second: a longer gap is no sensor dropout, the candidate has left.
+constexpr int kMaxGapFrames = 30;
+
+// The age word after one more frame without a reading: the gap grows by one, and a candidate unseen
+// for more than kMaxGapFrames is forgotten. Without a branch, for the first pass.
+inline int wordAfterGapFrame(int word) {
+  const int longer = word + kGapStep;
+  const int kept = (word != 0) & (longer < (kMaxGapFrames + 1) * kGapStep);
+  return kept * longer;
+}
+
 // kBandBaseMm plus z^2 / 2^18 (3.8e-6 z^2 mm): above a Kinect-class sensor's depth step, which
 // grows with the square of the distance (2.9e-6 z^2: 46 mm at 4 m, 160 mm at 7.5 m) and between
 // whose levels a still surface flickers.
@@ -27,7 +44,10 @@
 // compiler vectorises it: a reading on the background refines it by a running mean over about eight
 // frames (integer division leaves sub-8 mm jitter alone) or, when farther, shows what was hidden and
 // is taken; anything nearer is marked foreground (no background yet counts as infinitely far).
-// Pixels without a reading stay as they are. The buffers never overlap.
+// Pixels without a reading keep their background, and their candidate's age for a gap of up to
+// kMaxGapFrames. Where the scene itself gives no reading, no background ever shows to clear the age,
+// and separate visits at a similar depth would otherwise add up to one still object.
+// The buffers never overlap.
 CORVANE_PEOPLE_VECTOR_CLONES void firstPass(const uint16_t* __restrict depthMm, uint16_t* __restrict background, uint16_t* __restrict age,
                uint8_t* __restrict foregroundOut, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -40,7 +60,10 @@
     const int farther = nearer < -band;
     const int refined = farther * z + (1 - farther) * (b - nearer / 8);
     background[i] = static_cast<uint16_t>(onBackground * refined + (1 - onBackground) * b);
-    age[i] = static_cast<uint16_t>((1 - onBackground) * age[i]);
+    const int word = age[i];
+    // A reading ends the gap and leaves the bare age for pass 2.
+    const int keptWord = seen * (word & kAgeMask) + (1 - seen) * wordAfterGapFrame(word);
+    age[i] = static_cast<uint16_t>((1 - onBackground) * keptWord);
     foregroundOut[i] = static_cast<uint8_t>(seen & (1 - onBackground));
   }
 }
@@ -75,6 +98,7 @@
     if (previousLabels != nullptr && previousLabels[i] != 0) {
       age[i] = 0;
     } else if (age[i] != 0 && std::abs(z - candidate[i]) <= bandMm(z)) {
+      // A foreground pixel has a reading, so pass 1 has cleared the gap count from its word.
       if (++age[i] >= kAbsorbFrames) {
         background[i] = static_cast<uint16_t>(z);
         age[i] = 0;
